The facts about one Expand Surface dialog field (its shape, its place in CExpandValues, its range) are spread over separate switches. Two of these end in a default branch, so a field added to the dialog but forgotten there silently counts as a rectangle field with the range 0 to 1000. One forgotten in the third has no member to read or write. Please state what the dialog's rules need to know about a field in one spot, and have the build fail when a field listed in kExpandFields has no rules or nowhere to keep its value. Shapes, ranges and values must stay as they are.

Three functions each answer one question about an EExpandField with a switch of their own. Place says which member of CExpandValues holds the value, ExpandFieldShape says which shape the field belongs to, and ExpandFieldRange says which values are allowed. To learn everything about CylinderSides I have to read all three. To add a field I have to remember all three, and nothing ties them together.

The trouble is how they behave when one is forgotten. ExpandFieldShape ends in a default that returns EExpandShape::Rectangular, and ExpandFieldRange ends in a default that returns 0 to kExpandLargest, which is 1000, with no slack. Place has no default, but after its switch it returns an empty CFieldPlace with both pointers null.

Take a twelfth field meant for the globe and added only to the enumeration and to kExpandFields. Under the present lines ExpandFieldShape gives Rectangular for it, and ExpandFieldRange gives low 0, high 1000 and slack 0. ExpandFieldIsWhole gives false, because m_whole is null. ExpandFieldValue then takes the m_float branch and applies a null member pointer, which is undefined behaviour. The first three answers look plausible and are wrong, and the last may crash far from the omission.

The defaults exist for a reason: they let the margins share a branch. The cure is therefore not just to spell out every case. That would give three longer switches which still have to be kept in step by hand. The real cause is that the facts are grouped by question and not by field.

I turn this around and keep one constexpr table, kFieldRules, with a row per field. A row is a CFieldRule: the field, its shape, the float or int member that holds its value, its range and, for the sizes, the two extents of the surface that give the lower end. Each public function becomes a lookup of a row and a read of what it needs. The member pointers come over from CFieldPlace unchanged in meaning, so the rule that the set pointer decides whether a field is whole still holds.

The ranges need some care, because not all of them are constants. The margins, the depth and the side counts have fixed ends, while heights and widths start at the surface's own extents. I considered a callback per row to compute the lower end, but the file already works with member pointers, and a pair of pointers into CExpandBox says the same thing without extra functions. When the pair is null, the range stands as written. When it is set, the sum of the two extents replaces m_low.

For a box with m_upPlus 2 and m_upMinus 1, ExpandFieldRange for CylinderHeight today returns low 3, high 1000 and the slack kCoverSurfaceSlack, which is 0.0001. With the table, the row starts from kCoverSizes, whose low is 0, and the lookup replaces that by 2 + 1, so the result is again 3, 1000 and the same slack. CircleSides gives 6 to 24 both ways, and CylinderSides gives 3 to 24.

One detail of the widths differs in form. The present code adds m_sideMinus and m_sidePlus, while the table names the plus side first for both axes. Floating-point addition of two values is commutative, so the sum is the same float, and it is still widened to double only after the addition. The lower bound of a width is therefore identical.

Rule finds a row by using the field's value as an index. This is only correct if the rows stand in the order of the enumeration, so I do not leave that to a comment. A static_assert walks the table and compares each row's field with the entry of kExpandFields at the same position and with the index itself. The table takes its size from kExpandFields, so a listed field without a row leaves an empty last row, whose field reads as Left, and the build stops. A swapped pair of rows stops it as well.

The same check requires exactly one of the two value pointers, both or neither of the extent pointers, and a range whose low end lies below its high end. The last condition catches a row that leaves its range out, since an empty CExpandRange runs from 0 to 0. kCoverSizes passes it with its placeholder low of 0. The check cannot know whether a range is the right one, but it does rule out the silent fallbacks described above.

The check has a limit. An enumerator added to EExpandField but not to kExpandFields is not noticed by the static_assert, and Rule would then index past the table. Today a compiler that warns about unhandled enumerators would point at Place in that case. I accept this, because kExpandFields is the declared list of the dialog's fields, and validation probably walks it too, so a field missing from it is already not a working field. A value cast to EExpandField from outside the enumeration is likewise no valid argument before or after.

ExpandFieldValue and SetExpandFieldValue keep their expressions and only take the pointers from the row. In ExpandFieldValue the conditional has an int and a float operand, so its type is float before it becomes double. That is exact for any side count the ranges admit, since they stop at 24, and I leave it alone. The casts in SetExpandFieldValue also stay, so for a double of 5.9 a whole field still stores 5.

The signatures do not move, which matters because the dialog, the builder operation and the bench tool all go through these functions. The comment at the top of the file describes Place and its shared switch, so it has to describe the table instead. The explanation of the lower bound and its slack moves to the range it belongs to. The file also names array and cstddef itself now that it uses std::array and std::size_t directly.

For tests, the existing checks of enabling and of values in range should pass unaltered, and they cover the part most easily mistyped in a table. A useful addition would go over kExpandFields, write a distinct value such as 7 into each field and read it back, while checking that the other fields keep theirs, because two rows naming the same member is a mistake the static_assert does not catch. A second one could use a box with four different extents, say 2, 1, 4 and 3, and expect lower bounds of 3 for both heights and 7 for both widths.

@@ -1,8 +1,8 @@
 /*
- * Holds the Expand Surface dialog's rules and hands its values to the builders. Place maps each
- * field to a float or an int member of CExpandValues through member pointers, so reading, writing
- * and the whole-number test share one switch. Shapes, ranges and messages are worked out per field
- * from the surface's extents in a CExpandBox, and validation walks the fields in layout order,
+ * Holds the Expand Surface dialog's rules and hands its values to the builders. kFieldRules has one
+ * row per field: its shape, the float or int member of CExpandValues that holds its value, and its
+ * range, whose lower end may come from the surface's extents in a CExpandBox. The functions about
+ * a field read its row, and validation walks the fields in layout order,
  * reporting the first failure of the chosen shape. The command side reads the frame from the view,
  * shows a builder refusal before the dialog opens, checks the values against a freshly read frame
  * and then calls the builder of the chosen shape.
@@ -16,46 +16,74 @@
 #include "geometry/Tolerances.h"
 #include "level/QzlSections.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Where a field's value lives in the values.
-struct CFieldPlace {
-    // For every listed field exactly one of the two pointers is set, and which one is set decides
+constexpr CExpandRange kMargins{0.0, kExpandLargest, 0.0};
+constexpr CExpandRange kDepths{0.01, kExpandLargest, 0.0};
+// The surface's own extent replaces the lower end, so a prism or globe cannot be narrower than the
+// surface it covers; the slack lets a value just below that extent pass.
+constexpr CExpandRange kCoverSizes{0.0, kExpandLargest, kCoverSurfaceSlack};
+constexpr CExpandRange kPrismSides{3.0, 24.0, 0.0};
+constexpr CExpandRange kGlobeSides{6.0, 24.0, 0.0};
+
+// What the dialog's rules know about one field.
+struct CFieldRule {
+    EExpandField m_field;
+    EExpandShape m_shape;
+    // Where the value lives: exactly one of the two pointers is set, and which one is set decides
     // whether the field is whole.
-    float CExpandValues::*m_float = nullptr;
-    int CExpandValues::*m_whole = nullptr;
+    float CExpandValues::*m_float;
+    int CExpandValues::*m_whole;
+    CExpandRange m_range;
+    // The two extents whose sum replaces the range's lower end; null where that end is fixed.
+    float CExpandBox::*m_extentPlus = nullptr;
+    float CExpandBox::*m_extentMinus = nullptr;
 };
 
-CFieldPlace Place(EExpandField field)
-{
-    switch (field) {
-    case EExpandField::Left:
-        return {&CExpandValues::m_left};
-    case EExpandField::Right:
-        return {&CExpandValues::m_right};
-    case EExpandField::Top:
-        return {&CExpandValues::m_top};
-    case EExpandField::Bottom:
-        return {&CExpandValues::m_bottom};
-    case EExpandField::Depth:
-        return {&CExpandValues::m_depth};
-    case EExpandField::CylinderHeight:
-        return {&CExpandValues::m_cylinderHeight};
-    case EExpandField::CylinderWidth:
-        return {&CExpandValues::m_cylinderWidth};
-    case EExpandField::CylinderSides:
-        return {nullptr, &CExpandValues::m_cylinderSides};
-    case EExpandField::CircleHeight:
-        return {&CExpandValues::m_circleHeight};
-    case EExpandField::CircleWidth:
-        return {&CExpandValues::m_circleWidth};
-    case EExpandField::CircleSides:
-        return {nullptr, &CExpandValues::m_circleSides};
+// One row per field, in the order of kExpandFields.
+constexpr std::array<CFieldRule, kExpandFields.size()> kFieldRules{{
+    {EExpandField::Left, EExpandShape::Rectangular, &CExpandValues::m_left, nullptr, kMargins},
+    {EExpandField::Right, EExpandShape::Rectangular, &CExpandValues::m_right, nullptr, kMargins},
+    {EExpandField::Top, EExpandShape::Rectangular, &CExpandValues::m_top, nullptr, kMargins},
+    {EExpandField::Bottom, EExpandShape::Rectangular, &CExpandValues::m_bottom, nullptr, kMargins},
+    {EExpandField::Depth, EExpandShape::Rectangular, &CExpandValues::m_depth, nullptr, kDepths},
+    {EExpandField::CylinderHeight, EExpandShape::Cylindrical, &CExpandValues::m_cylinderHeight,
+     nullptr, kCoverSizes, &CExpandBox::m_upPlus, &CExpandBox::m_upMinus},
+    {EExpandField::CylinderWidth, EExpandShape::Cylindrical, &CExpandValues::m_cylinderWidth,
+     nullptr, kCoverSizes, &CExpandBox::m_sidePlus, &CExpandBox::m_sideMinus},
+    {EExpandField::CylinderSides, EExpandShape::Cylindrical, nullptr,
+     &CExpandValues::m_cylinderSides, kPrismSides},
+    {EExpandField::CircleHeight, EExpandShape::Circular, &CExpandValues::m_circleHeight, nullptr,
+     kCoverSizes, &CExpandBox::m_upPlus, &CExpandBox::m_upMinus},
+    {EExpandField::CircleWidth, EExpandShape::Circular, &CExpandValues::m_circleWidth, nullptr,
+     kCoverSizes, &CExpandBox::m_sidePlus, &CExpandBox::m_sideMinus},
+    {EExpandField::CircleSides, EExpandShape::Circular, nullptr, &CExpandValues::m_circleSides,
+     kGlobeSides},
+}};
+
+// Whether every row stands where Rule looks for it and is filled in.
+constexpr bool RulesAreComplete()
+{
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const CFieldRule& rule = kFieldRules[i];
+        if (rule.m_field != kExpandFields[i] || static_cast<std::size_t>(rule.m_field) != i ||
+            (rule.m_float == nullptr) == (rule.m_whole == nullptr) ||
+            (rule.m_extentPlus == nullptr) != (rule.m_extentMinus == nullptr) ||
+            !(rule.m_range.m_low < rule.m_range.m_high))
+            return false;
     }
-    return {};
+    return true;
+}
+static_assert(RulesAreComplete(), "kFieldRules needs one full row per field, in field order");
+
+const CFieldRule& Rule(EExpandField field)
+{
+    return kFieldRules[static_cast<std::size_t>(field)];
 }
 
 }  // namespace
@@ -72,20 +100,7 @@
 
 EExpandShape ExpandFieldShape(EExpandField field)
 {
-    switch (field) {
-    case EExpandField::CylinderHeight:
-    case EExpandField::CylinderWidth:
-    case EExpandField::CylinderSides:
-        return EExpandShape::Cylindrical;
-    case EExpandField::CircleHeight:
-    case EExpandField::CircleWidth:
-    case EExpandField::CircleSides:
-        return EExpandShape::Circular;
-    default:
-        // Left, Right, Top, Bottom and Depth all fall here, so only the rectangle uses the depth
-        // field.
-        return EExpandShape::Rectangular;
-    }
+    return Rule(field).m_shape;
 }
 
 bool ExpandFieldEnabled(EExpandField field, EExpandShape shape)
@@ -95,31 +110,16 @@
 
 bool ExpandFieldIsWhole(EExpandField field)
 {
-    return Place(field).m_whole != nullptr;
+    return Rule(field).m_whole != nullptr;
 }
 
 CExpandRange ExpandFieldRange(EExpandField field, const CExpandBox& box)
 {
-    const double largest = kExpandLargest;
-    const double slack = kCoverSurfaceSlack;
-    switch (field) {
-    case EExpandField::Depth:
-        return {0.01, largest, 0.0};
-    case EExpandField::CylinderHeight:
-    case EExpandField::CircleHeight:
-        // The surface's own extent is the lower bound, so a prism or globe cannot be narrower than
-        // the surface it covers; the slack lets a value just below that extent pass.
-        return {static_cast<double>(box.m_upPlus + box.m_upMinus), largest, slack};
-    case EExpandField::CylinderWidth:
-    case EExpandField::CircleWidth:
-        return {static_cast<double>(box.m_sideMinus + box.m_sidePlus), largest, slack};
-    case EExpandField::CylinderSides:
-        return {3.0, 24.0, 0.0};
-    case EExpandField::CircleSides:
-        return {6.0, 24.0, 0.0};
-    default:
-        return {0.0, largest, 0.0};
-    }
+    const CFieldRule& rule = Rule(field);
+    CExpandRange range = rule.m_range;
+    if (rule.m_extentPlus != nullptr)
+        range.m_low = static_cast<double>(box.*rule.m_extentPlus + box.*rule.m_extentMinus);
+    return range;
 }
 
 bool ExpandValueInRange(EExpandField field, double value, const CExpandBox& box)
@@ -153,19 +153,19 @@
 
 double ExpandFieldValue(const CExpandValues& values, EExpandField field)
 {
-    const CFieldPlace place = Place(field);
+    const CFieldRule& rule = Rule(field);
     // An int field widens to double exactly, so reading a side count and writing it back loses
     // nothing.
-    return place.m_whole != nullptr ? values.*place.m_whole : values.*place.m_float;
+    return rule.m_whole != nullptr ? values.*rule.m_whole : values.*rule.m_float;
 }
 
 void SetExpandFieldValue(CExpandValues& values, EExpandField field, double value)
 {
-    const CFieldPlace place = Place(field);
-    if (place.m_whole != nullptr)
-        values.*place.m_whole = static_cast<int>(value);
+    const CFieldRule& rule = Rule(field);
+    if (rule.m_whole != nullptr)
+        values.*rule.m_whole = static_cast<int>(value);
     else
-        values.*place.m_float = static_cast<float>(value);
+        values.*rule.m_float = static_cast<float>(value);
 }
 
 bool CanExpandSurface(const C3dView& view)
